The bootstrap tests for a refused or failed start end once the users table is seen to be empty. Neither shows that a later start with good options still creates the administrator, which is what an operator relies on after a mistyped option or a database error. Cover that recovery in both cases, and also cover a blank e-mail being refused with nothing written.

Both tests stop one step too early. The invalid-credentials test passes the password "short", expects `BadRequest`, counts zero rows in `users` and ends. The failing-audit test checks that "audit down" is in the message, counts zero users, drops the `audit_down` trigger and ends as well, so the repaired database is never used. An empty `users` table is necessary for the next start to work, but it is not the outcome the operator cares about. For example, a connection left inside an open transaction could still count zero users and then fail on the next call.

I extend these two tests instead of writing a separate recovery test, because each already builds the state a second start has to cope with. A new test would have to repeat the refusal or the trigger set-up to get there. In each test I call `ensure_bootstrap_admin` again with "boss@clinic.test" and "first-password", and expect `BootstrapCreated`. After a refusal that outcome is enough. After the audit failure I also compare the `id` in `users` and the `actor_user_id` in `audit_log` with the returned `user_id`. That pins down that exactly one account and one audit row exist, and that both belong to the successful attempt.

The invalid-credentials test also exercises only the password side of the check. `ensure_bootstrap_admin` promises `BadRequest` for any credentials that fail validation, and an e-mail that is empty after trimming is the other way to fail. I add the e-mail " \u00A0 " with the good password "first-password", so the e-mail alone can cause the refusal. Today that input is not tried in this test; with the new lines it must give `BadRequest`. I also count `audit_log` after both refusals, since a test named for writing nothing should look at both tables the bootstrap writes to.

The lock needs care. `database->lock()` holds a mutex that is not recursive, and `ensure_bootstrap_admin` receives the database and takes the lock itself. In both tests the guard currently lives until the end of the function, so a second call placed after it would deadlock. I put the guard in a block that closes before the second call. In the audit test, dropping the trigger stays inside that block, because it needs the guard and must happen before the retry. A fresh guard is then taken for the final queries.

With these lines, the sequence "short", blank e-mail, good options gives refusal, refusal, created, with both tables empty before the last step. The sequence failing audit insert, trigger dropped, same options gives a `Db` error, then created with one matching row in each table. The program needs no change for this: the documented behaviour is to create the account whenever the users table is empty, and the zero counts already establish that condition.

@@ -116,8 +116,19 @@
     auto outcome = ensure_bootstrap_admin(*database, "boss@clinic.test", "short");
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind(), ApiErrorKind::BadRequest);
-    auto guard = database->lock();
-    EXPECT_EQ(test::query_integer(*guard, "SELECT COUNT(*) FROM users"), 0);
+    // The password is good here, so only the e-mail, empty once trimmed, can cause the refusal.
+    auto blank = ensure_bootstrap_admin(*database, " \u00A0 ", "first-password");
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error().kind(), ApiErrorKind::BadRequest);
+    {
+        // The block gives the lock back before the next call, which takes it itself.
+        auto guard = database->lock();
+        EXPECT_EQ(test::query_integer(*guard, "SELECT COUNT(*) FROM users"), 0);
+        EXPECT_EQ(test::query_integer(*guard, "SELECT COUNT(*) FROM audit_log"), 0);
+    }
+    // A start with corrected options is not held back by the refused ones.
+    auto corrected = must(ensure_bootstrap_admin(*database, "boss@clinic.test", "first-password"));
+    EXPECT_TRUE(std::holds_alternative<BootstrapCreated>(corrected));
 }
 
 // The user row and its audit row commit together: a failing audit insert
@@ -139,9 +150,20 @@
     // database error, caused the refusal.
     EXPECT_NE(outcome.error().message().find("audit down"), std::string::npos) << outcome.error().message();
 
+    {
+        // The block gives the lock back before the retry, which takes it itself.
+        auto guard = database->lock();
+        EXPECT_EQ(test::query_integer(*guard, "SELECT COUNT(*) FROM users"), 0);
+        must(guard->exec_batch("DROP TRIGGER audit_down"));
+    }
+    // With the audit log working again the same options create the account, and the only rows are
+    // those of this attempt.
+    auto retried = must(ensure_bootstrap_admin(*database, "boss@clinic.test", "first-password"));
+    ASSERT_TRUE(std::holds_alternative<BootstrapCreated>(retried));
+    std::vector<std::string> const created_id { std::get<BootstrapCreated>(retried).user_id };
     auto guard = database->lock();
-    EXPECT_EQ(test::query_integer(*guard, "SELECT COUNT(*) FROM users"), 0);
-    must(guard->exec_batch("DROP TRIGGER audit_down"));
+    EXPECT_EQ(test::query_texts(*guard, "SELECT id FROM users"), created_id);
+    EXPECT_EQ(test::query_texts(*guard, "SELECT actor_user_id FROM audit_log"), created_id);
 }
 
 } // namespace
